FilterImage at level -1 leaves the second row and column from each edge unsoftened, although its weights need only the immediate neighbours. The declaration promises that only borders the kernel does not cover are copied. At level -1, a one-pixel border should stay as it is and every pixel inside it should be softened, also in pictures as small as 3x3. Other levels must keep their results.

FilterImage chooses `reach` from the sign of the level alone: 1 when `level > 0`, otherwise 2. The comment above it gives the assumption, that sharpening uses the 3x3 neighbourhood and softening the 5x5. That does not hold for level -1. Its formula in `Filtered` is `(8 * c + r1) / 16`, which uses the centre and the 8 direct neighbours and gives `r2` no weight. Level -2 is the first softening level whose formula includes the ring at distance 2. Since pixels within `reach` of an edge keep their values, level -1 copies a border two pixels wide where one would do. That contradicts the declaration, which says that borders the kernel does not cover are copied.

Two inputs show the effect. Take the pixel at row 1, column 1 of a 5x5 picture, with value 200 and eight neighbours of 100, so `r1` is 800. With a reach of 2 it is treated as border and stays 200. With a reach of 1 it becomes (1600 + 800) / 16 = 150. In a 4x4 picture, no pixel is two steps away from all edges, so level -1 currently changes nothing at all. With a reach of 1, the middle 2x2 block is softened.

Replacing the condition with `level >= -1` would give the right number, but the link between a level's weights and its reach would still be implicit, and that is how the mistake got in. I prefer a small helper, `KernelReach`, next to `Filtered`, with the levels that weigh `r2` listed by name. Levels -2, -3 and -4 return 2 and everything else returns 1. A remark at the -1 formula says that 3x3 pixels are enough, so that whoever changes those weights is reminded of the reach. Extending the filter into the outermost pixels is a different matter: it would need a rule for missing neighbours, and the declared behaviour is to copy them.

The positive levels keep a reach of 1, and -2 to -4 keep 2, so their results do not move. Level 0 goes from 2 to 1, which should have no effect because that level is meant to copy the picture; I still have to check that its path ignores `reach`. The `rows` buffer holds five rows, which is sufficient for a reach of 2 and therefore also for 1. ApplyImageTransforms passes any nonzero filter level on to FilterImage, so its callers will notice the additional softened pixels at -1.

A test should use a picture with one bright pixel next to the second row and column, and expect the new value at row 1, column 1 for level -1 while the outermost pixels stay equal to the input. A 3x3 picture should have exactly its centre softened. For level -2, the second row and column should still be copied. Flat pictures remain flat, since (800 + 800) / 16 is 100. The existing spike test runs over several levels, so I need to confirm that it expects nothing at level -1 about pixels that are now softened.

@@ -24,7 +24,8 @@
       return std::min(255, std::max(0, 9 * c - r1));
     case -1:
       // Softening is a weighted mean: flat c 100 and r1 800 give (800 + 800) / 16 = 100, so
-      // results never exceed 255.
+      // results never exceed 255. This level gives r2 no weight, so 3x3 pixels are enough for
+      // it; KernelReach has to follow when that changes.
       return (8 * c + r1) / 16;
     case -2:
       // r2 is the ring of 16 at distance 2: flat 100 gives (1600 + 3200 + 1600) / 64 = 100.
@@ -35,6 +36,21 @@
       return (c + r1 + r2) / 25;
     default:
       return c;
+  }
+}
+
+// How far the kernel of a level reaches from its centre: the distance of the outermost ring to
+// which Filtered gives a weight. Pixels nearer to an edge than this keep their values.
+int KernelReach(int level) {
+  switch (level) {
+    case -2:
+    case -3:
+    case -4:
+      // These weigh r2 as well and need the whole 5x5 neighbourhood.
+      return 2;
+    default:
+      // Sharpening and the lightest softening, -1, weigh only the 8 direct neighbours.
+      return 1;
   }
 }
 
@@ -60,8 +76,9 @@
   }
   tMemBmp& source = grey ? *grey : picture;
   int width = out->Width(), height = out->Height();
-  // Sharpening uses the 3x3 neighbourhood, softening the 5x5.
-  int reach = level > 0 ? 1 : 2;
+  // Sharpening and level -1 use the 3x3 neighbourhood, stronger softening the 5x5. A larger
+  // reach than the weights need would leave pixels unfiltered that the kernel covers.
+  int reach = KernelReach(level);
   size_t rowBytes = size_t(width) * channels;
   // The rows within the kernel's reach, copied out of the source one at a time.
   std::vector<std::vector<uint8_t>> rows(5, std::vector<uint8_t>(rowBytes));
